The lexer splits some ordinary numeric literals into several tokens. An integer followed directly by an exponent, such as `1e5` or `2E-3`, is read as the integer alone, and the rest becomes separate tokens. `SELECT 1e5` can therefore be taken as the value 1 with an alias. A literal that starts with its decimal point, such as `.5`, is not read as a number at all.

Both spellings should give one float token with the right value. An integer followed by an `e` without exponent digits should stay an integer and a word, and `1.5e` should remain an "invalid float literal" error.

The weakness is in how `lex_number` decides that a literal is a float. It consumes a run of digits and then asks whether a point and another digit follow. The check for `e` or `E` sits inside that branch, so an exponent is only considered after a fraction. An integer followed directly by an exponent never reaches it.

For `1e5`, the digit loop consumes `1`, the byte after it is `e` and not a point, and the whole float branch is skipped. The function goes on to its integer case with only `1` consumed. The next token then starts at `e`, which is a word start, so `lex_word_into` reads `e5`, probably as a plain identifier. One literal has become two tokens.

That is worse than a plain failure, because an expression followed by a bare name is the usual way to write a column alias. `SELECT 1e5` is then probably accepted and answers 1 under the name `e5`, with no sign that the literal was misread. With a sign the split goes further: `2E-3` gives the integer 2, the word `E`, a minus and the integer 3.

The second gap is in the dispatch in `read_token`. The number branch is entered only when the first byte is a digit, and it comes after the branch that asks `one_byte_punctuation`. A literal such as `.5` starts with a point, so the punctuation branch probably claims that byte as a `Dot`, and the 5 is lexed separately as an integer. Both gaps have the same effect, a number that does not come out as one token, and they belong to the same piece of grammar, so I want to close them together.

The main design question is the exponent after a bare integer. I cannot simply move the existing exponent check out of the fraction branch, because that check consumes the `e` first and only then reports an error if no digits follow. Text such as `1else` in a tightly written CASE expression, or `1e` with `e` as an alias, would turn into an "invalid float literal" error. After a bare integer, the lexer has to know that exponent digits exist before it commits to the letter.

This needs up to three bytes from the current position: the letter, an optional sign and a digit. I prefer to measure the literal first and consume it afterwards. A small function, `number_extent`, takes the rest of the input and returns the length of the literal, whether it is a float, and whether its exponent has no digits. It works on a `std::string_view` in the anonymous namespace, so the `Lexer` class needs no new member and its declaration stays as it is.

The alternative is to consume bytes speculatively and go back when the exponent turns out to be incomplete. That would mean restoring `pos_`, `line_` and `col_` together, which nothing in this function does now. Measuring first avoids it, and `lex_number` still advances with `bump()`, so the columns are counted by the same code as before.

Inside the measurement, the rule for the exponent depends on what came before it. If digits follow the letter and its optional sign, the exponent belongs to the number and the literal is a float. If no digits follow and there was no fraction, the number ends before the letter, so `1e` and `1e+` keep coming out as an integer, a word and, in the second case, a plus.

If no digits follow but there was a fraction, I keep today's refusal. For `1.5e+` the present code consumes the letter and the sign and then reports "invalid float literal" at the position reached. The new code includes the letter and the sign in the length, consumes them, and reports the same message at the same position. For `1.5e` at the start of a batch, that is line 1, column 5 under both versions.

For the leading point, the number branch has to be tried before the punctuation branch, with a condition that accepts either a digit or a point followed directly by a digit. I move the branch up rather than keep two branches that both call `lex_number`. A point followed by anything else still goes to punctuation, so `dbo.t` is unaffected. In `number_extent` the integer part may then be empty, and `digits_end` simply returns the offset it was given.

One consequence is that a point and a digit now form a number even straight after a name: `t.5` becomes the name and the float 0.5, where it used to be three tokens. I do not expect any valid statement to depend on the old reading, since an unquoted name does not start with a digit. The wording or position of a syntax error for such text may change, which still has to be checked against the parser's tests. Text like `1.5.6` also changes, from a float, a point and an integer to two floats.

The conversion needs no new code for these spellings. The float case copies the bytes between `start` and `pos_` and passes them to `std::from_chars`, whose general format accepts both an exponent without a fraction and a mantissa that starts with its point. So `1e5` gives one float token with the value 100000, and `.5` gives 0.5. `2E-3` gives 0.002 in one token instead of four.

A further effect is that a long run of digits with an exponent, such as `12345678901234567890e0`, is now converted as a float. Today its digits go to the integer case, where the value does not fit in an `int64_t`. Without the exponent the text is still an integer and is treated as before. The comment at the top also needs correcting, because it promises at most two bytes of look-ahead, and a number is now measured to its end before any of it is consumed.

Tests should pin `1e5`, `1E+5`, `2E-3`, `.5` and `.5e1` as a single float followed by `Eof`, with the values 100000, 100000, 0.002, 0.5 and 5. They should also pin the limits of the rule: `1e`, `1e+` and `1else` start with the integer 1, `1.5e` and `.5e` are refused, and `a.b` still contains a `Dot`. A check of the column of a token that follows `1e5` would confirm that consuming the measured length keeps positions right.

@@ -1,6 +1,7 @@
-// One pass over the batch with at most two bytes of look-ahead. Columns
-// count bytes, so a multi-byte UTF-8 character advances the column by its
-// length; only a line feed starts a new line.
+// One pass over the batch with at most two bytes of look-ahead, except that
+// a number is measured to its end before it is consumed. Columns count
+// bytes, so a multi-byte UTF-8 character advances the column by its length;
+// only a line feed starts a new line.
 #include "sql/lexer.h"
 
 #include <cerrno>
@@ -35,6 +36,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool is_word_char(unsigned char c) { return is_word_start(c) || is_digit(c); }
+
+// The byte at text[i], or 0 past the end.
+unsigned char byte_at(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The offset just past the run of digits that starts at text[i]; `i` itself
+// when no digit stands there.
+size_t digits_end(std::string_view text, size_t i) {
+  while (is_digit(byte_at(text, i))) ++i;
+  return i;
+}
 
 std::optional<TokenKind> two_byte_operator(unsigned char a, unsigned char b) {
   switch (a) {
@@ -102,6 +115,41 @@
   return std::nullopt;
 }
 
+// How far a numeric literal reaches, and what its spelling makes of it.
+struct NumberExtent {
+  size_t length = 0;      // in bytes
+  bool is_float = false;  // it has a fraction or an exponent
+  // A fraction is followed by an exponent letter without digits ("1.5e+");
+  // the length then includes the letter and its sign.
+  bool exponent_lacks_digits = false;
+};
+
+// Measures the numeric literal at the start of `text`, which begins with a
+// digit or with a point and a digit: "42", "1.5", ".5", "1e5", "1.5E-3".
+NumberExtent number_extent(std::string_view text) {
+  NumberExtent number;
+  number.length = digits_end(text, 0);
+  if (byte_at(text, number.length) == '.' && is_digit(byte_at(text, number.length + 1))) {
+    number.is_float = true;
+    number.length = digits_end(text, number.length + 1);
+  }
+  const unsigned char letter = byte_at(text, number.length);
+  if (letter != 'e' && letter != 'E') return number;
+
+  size_t digits_start = number.length + 1;
+  const unsigned char sign = byte_at(text, digits_start);
+  if (sign == '+' || sign == '-') ++digits_start;
+  const size_t end = digits_end(text, digits_start);
+  if (end == digits_start) {
+    // After a bare integer the letter starts a word of its own ("1else").
+    if (!number.is_float) return number;
+    number.exponent_lacks_digits = true;
+  }
+  number.is_float = true;
+  number.length = end;
+  return number;
+}
+
 }  // namespace
 
 void Lexer::bump() {
@@ -184,6 +232,10 @@
   } else if (c == '!') {
     bump();
     return err(error_here("expected '=', '<', or '>' after '!'"));
+  } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
+    // Before the punctuation: a point right before a digit starts a number.
+    MARLIX_ASSIGN_OR_RETURN(t, lex_number());
+    tok = std::move(t);
   } else if (auto one = one_byte_punctuation(c)) {
     bump();
     tok.kind = *one;
@@ -202,9 +254,6 @@
     tok = std::move(t);
   } else if (c == '@') {
     tok = lex_variable();
-  } else if (is_digit(c)) {
-    MARLIX_ASSIGN_OR_RETURN(t, lex_number());
-    tok = std::move(t);
   } else if (is_word_start(c)) {
     lex_word_into(tok);
   } else {
@@ -267,17 +316,10 @@
 
 Result<Token, LexError> Lexer::lex_number() {
   size_t start = pos_;
-  while (is_digit(peek())) bump();
-  if (peek() == '.' && is_digit(peek(1))) {
-    bump();
-    while (is_digit(peek())) bump();
-    if (peek() == 'e' || peek() == 'E') {
-      bump();
-      if (peek() == '+' || peek() == '-') bump();
-      size_t digits_start = pos_;
-      while (is_digit(peek())) bump();
-      if (pos_ == digits_start) return err(error_here("invalid float literal"));
-    }
+  const NumberExtent number = number_extent(input_.substr(start));
+  while (pos_ < start + number.length) bump();
+  if (number.exponent_lacks_digits) return err(error_here("invalid float literal"));
+  if (number.is_float) {
     std::string text(input_.substr(start, pos_ - start));
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
